When a confirmed status-change document is saved, _C_DoDocumentStatus stops at the first invoice it refuses. With several stale or unconfirmed invoices, the user must fix one, save again and only then learn of the next. The error should report the refused invoices of the document together, one per line, each invoice once. After the first ten reasons, it should give only the number of the others. An invoice without a number appears today with a blank name; it should be identified by its id instead. A single refused invoice that has a number must keep today's message.

The loop in doDocumentStatus takes the lines of a status-change document in the order of IdDocumentChild. For each line it locks the invoice's head, checks the invoice, compares its current status with the old status on the line, and then writes the new one. Both checks end in a throw of DbError, so the first invoice that fails either of them ends the whole procedure. The lines after it are never examined.

That is correct for the data, because nothing from a refused document may survive. It is poor for the user, though. A document that changes thirty invoices may have five that another document has switched in the meantime. The user learns of them one save at a time, and each attempt repeats the same locks and reads just to reach the next refusal.

Take a document with three lines, for the invoices with ids 501, 502 and 503, numbered 1001, 1002 and 1003. Invoice 501 matches its line. Invoice 502 has status 'OUT' where the line expects 'IN', and 503 has no status where the line expects 'IN'. The present lines write the status of 501 and then throw "Starea facturii 1002 a fost modificata intre timp (acum OUT); alegeti-o din nou!". Invoice 1003 is not mentioned.

With the new lines the same document gives that sentence for 1002, a line break, and the same sentence for 1003 with "acum fara stare". The user can pick both again in one go. If only 1002 were stale, the joined text would hold one element and would therefore be exactly today's message. Anything that compares the text of a single refusal for a numbered invoice keeps working.

The obvious alternative is two passes: check every line first, then write only when nothing was refused. I decide against it because the loop currently allows one invoice to appear on two lines of a document. If the first line takes the invoice from no status to 'IN' and the second from 'IN' to 'OUT', the second check passes only because the first write has already happened. A separate checking pass would find no status on the second line and refuse a document that is accepted today.

So I keep one pass, in which a refused line is noted and skipped while an accepted line is still written. The error is thrown after the last line. By then the accepted lines are written even though the document fails, but this is not a new situation: today a refusal on a later line also leaves the earlier writes to be undone by the surrounding save. ProcedureRegistry makes a call atomic on its own outside a transaction and undoes the procedure's work on failure inside one. A caller of callInCallersTransaction rolls everything back itself.

An invoice on several lines needs one more rule. Once its first line is refused, its later lines were meant to build on a change that did not happen, so judging them would only add misleading reasons. I therefore remember the refused invoices by IdSpatiu and IdDocument together and skip any further line of such an invoice. The key has to be the ids and not the number, because two different invoices may share a number and both should be reported.

The name of the invoice matters more once there is a list. Both messages take it from l[4].toString(), which is an empty string when the value is null. An invoice that is not confirmed is probably the one most likely to have no number yet, and that is exactly the case the first check refuses. Two such invoices would give two identical lines that point at nothing.

For an invoice with id 812 and no number, the present code gives "Factura", two spaces, and "nu este confirmata sau este anulata!". The new text is "Factura fara numar (id 812) nu este confirmata sau este anulata!". The same wording also reads properly after "Starea facturii", so one small helper serves both messages. When there is a number it is returned untouched, so this wording appears only where the name was blank.

The length of the message needs a bound, since it probably ends up in a message box and a document can hold many invoices. I keep the first ten reasons and close with a count of the rest. With twelve refused invoices the text has ten reasons and then "Alte facturi refuzate: 2". The wording with the number at the end avoids separate singular and plural forms. With exactly ten refused invoices there is no closing line, because the count of the others is zero.

I put the bookkeeping in a small class next to the procedure instead of spreading a set, a list and a counter over the loop. The loop then asks whether the invoice is already refused, adds a reason where it used to throw, and finally lets the class throw if anything was collected. The class stays in statusdb because it serves only this procedure. The error remains a DbError, so existing handlers catch it as before.

There is one cost. A document that is going to fail now locks the heads of its remaining invoices too, where today it stops at the first refusal. These are the same locks, in the same order, that a successful run takes, so two documents that share invoices still queue in the same way. If the database itself fails on one of the later lines, that error is raised at once and the reasons collected so far are not shown. I consider that right, because a database failure is the more urgent message.

Several comments have to follow the behaviour. The one above the function speaks of a throw on a later line not undoing the earlier ones, while the throw now comes after the last line. The comment at the top of the file should say that the refusals are told together. I also add a note at the registration that the error may have several lines, since that is the one thing a caller could notice.

Tests should pin the single refusal of a numbered invoice with its exact text, two refusals in one error in line order, and an accepted invoice whose status is unchanged after such a failure. They should also cover an unconfirmed invoice without a number, the boundary between ten and eleven refusals, and an invoice on two lines, both chained successfully and refused on the first line so that it is named once.

@@ -3,8 +3,14 @@
 // locked and their status checked inside the save: an invoice whose status
 // another document changed since it was picked (its status is no longer
 // the line's old one) is refused by name, so two documents never switch
-// the same invoice on the same old status.
+// the same invoice on the same old status. The refused invoices of one
+// document are told together in a single error, so the user can pick all
+// of them again before the next save.
 // _C_CloneazaDocumentTransfer copies a transferred document under a date.
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
 #include "sales/database/SalesInvoiceCopy.h"
@@ -22,9 +28,62 @@
 
 namespace statusdb {
 
+// The invoices a status-change document is refused for, each with its reason, gathered while the
+// lines are gone through and told in one error at the end.
+class Refusals {
+public:
+    // Whether an earlier line already had this invoice refused.
+    bool contains(const QVariant& spatiu, const QVariant& document) const
+    {
+        return m_invoices.contains(keyOf(spatiu, document));
+    }
+
+    // Notes an invoice that is not among the refused ones yet.
+    void add(const QVariant& spatiu, const QVariant& document, const QString& reason)
+    {
+        m_invoices.insert(keyOf(spatiu, document));
+        if (m_reasons.size() < MaxReasons)
+            m_reasons.append(reason);
+    }
+
+    // One reason per line; a single refusal is its reason alone. Past MaxReasons only the number
+    // of the other invoices is told, so the message still fits a message box.
+    void throwIfAny() const
+    {
+        if (m_invoices.isEmpty())
+            return;
+        QStringList text = m_reasons;
+        const auto others = m_invoices.size() - m_reasons.size();
+        if (others > 0)
+            text.append(QStringLiteral("Alte facturi refuzate: %1").arg(others));
+        throw DbError(text.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The ids and not the number: two invoices may carry the same number.
+    using InvoiceKey = QPair<qint64, qint64>;
+    static InvoiceKey keyOf(const QVariant& spatiu, const QVariant& document)
+    {
+        return InvoiceKey(spatiu.toLongLong(), document.toLongLong());
+    }
+
+    static constexpr int MaxReasons = 10;
+    QSet<InvoiceKey> m_invoices;
+    QStringList m_reasons;
+};
+
+// How a refusal names an invoice: by its number, or by its id when it has none.
+QString invoiceName(const QVariant& number, const QVariant& document)
+{
+    const QString name = number.toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("fara numar (id %1)").arg(document.toLongLong());
+    return name;
+}
+
 // Runs once per document: after a change from null to 'IN', a second run finds 'IN' where the line
-// expects nothing and throws. A throw on a later line does not undo the earlier ones here; that is
-// left to the surrounding save.
+// expects nothing and throws. The throw comes after the last line, when the accepted lines are
+// already written; undoing them is left to the surrounding save.
 void doDocumentStatus(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -49,15 +108,23 @@
                        "inner join _Document C on C.IdSpatiu = S.IdSpatiuChild and C.IdDocument = S.IdDocumentChild "
                        "where S.IdSpatiu = :s and S.IdDocument = :d order by S.IdDocumentChild"),
         key);
+    Refusals refusals;
     for (const auto& l : lines.rows) {
+        // A further line of a refused invoice builds on a change that was not made, so judging it
+        // would only add a misleading reason.
+        if (refusals.contains(l[0], l[1]))
+            continue;
         // One set of values serves every statement of the loop; :n, the new status, matters only
         // to the insert and the update at its end.
         const auto invoice = params({{QStringLiteral("s"), l[0]}, {QStringLiteral("d"), l[1]}, {QStringLiteral("n"), l[3]}});
         // The invoice's head locked until the save ends.
         con.execute(QStringLiteral("update _Document set IdDocument = IdDocument where IdSpatiu = :s and IdDocument = :d"),
                     invoice);
-        if (l[5].toInt() != 1 || l[6].toInt() == 1)
-            throw DbError(QStringLiteral("Factura %1 nu este confirmata sau este anulata!").arg(l[4].toString()));
+        if (l[5].toInt() != 1 || l[6].toInt() == 1) {
+            refusals.add(l[0], l[1],
+                         QStringLiteral("Factura %1 nu este confirmata sau este anulata!").arg(invoiceName(l[4], l[1])));
+            continue;
+        }
         // Read after the lock on purpose. If two documents both picked an invoice without a
         // status, the second waits at the update, then sees the first's 'IN' here and is refused;
         // a read before the lock could still show the old state.
@@ -66,9 +133,14 @@
                                         invoice);
         // Null and empty text compare as equal, so a null OldStatus fits an invoice that has no
         // status yet. Trimming keeps padding blanks from counting as a difference.
-        if (now.toString().trimmed() != l[2].toString().trimmed())
-            throw DbError(QStringLiteral("Starea facturii %1 a fost modificata intre timp (acum %2); alegeti-o din nou!")
-                              .arg(l[4].toString(), now.isNull() ? QStringLiteral("fara stare") : now.toString()));
+        if (now.toString().trimmed() != l[2].toString().trimmed()) {
+            refusals.add(l[0], l[1],
+                         QStringLiteral("Starea facturii %1 a fost modificata intre timp (acum %2); alegeti-o din nou!")
+                             .arg(invoiceName(l[4], l[1]), now.isNull() ? QStringLiteral("fara stare") : now.toString()));
+            continue;
+        }
+        // Written even when another invoice was refused before: a second line of this invoice
+        // expects the status that this one gives.
         // The first status of an invoice needs a new row; later ones overwrite it, so
         // _DocumentStatus holds the current status and not a history.
         if (now.isNull())
@@ -78,6 +150,7 @@
             con.execute(QStringLiteral("update _DocumentStatus set Status = :n where IdSpatiu = :s and IdDocument = :d"),
                         invoice);
     }
+    refusals.throwIfAny();
 }
 
 // _C_CloneazaDocumentTransfer (@IdSpatiu, @IdDocument, @DataDocument): an
@@ -154,6 +227,7 @@
 void RegisterStatusChangeProcedures()
 {
     auto& r = db::ProcedureRegistry::instance();
+    // Its error may be a text of several lines, one for each refused invoice.
     r.add(def("_C_DoDocumentStatus", documentKeyParams(), statusdb::doDocumentStatus));
     // @IdDocumentNew is declared InputOutput for setOut to fill; a value passed in is not read.
     r.add(def("_C_CloneazaDocumentTransfer",
